The "barrettes" counters of the two semainier benchmarks cannot be trusted. The baseline reports a fixed figure whatever it copied, so it still looks sound when the planning gives it no day bar. The generation mixes night bars into its count, so a board with nights but no day bar passes its check, and the counting itself is timed. Both benchmarks should report the day bars they really handle, with the generation's nights reported separately as "nuits". Each should fail when it has no day bar, and counting should stay out of the measured time. Otherwise the ratio can compare empty work unnoticed.

The ratio that ends this program only means something if both sides did comparable work, and the "barrettes" counter is the one figure that tells a reader so. In Baseline_CopieBarrettes that counter is NOMBRE_SEMAINES * 400, a constant unrelated to the loop above it. The loop skips every bar for which barretteJour() is false, so the number of copies depends on the planning, while the reported number does not. The baseline also has no call to exigeNonNul, so nothing stops it when it copies nothing.

Generation_Semainier does count something real, since it sums effectif() over the weeks of the board. That sum takes in every bar of each week's list, and the inputs include 5 boarding nights, so night bars are part of it. This has two consequences. The figure is not the same quantity as the baseline's, which concerns day bars only. The check on "barrettes" is also satisfied by nights alone, although the day bars are the work that the baseline imitates. Finally, the sum is computed inside the timed loop, so the generation pays for a walk over the weeks that belongs to the report.

Two examples show the effect. If the planning held no day bar but kept its nights, the baseline would copy nothing and still report 36 * 400 = 14400, without an error. With my change it reports 0 and fails through exigeNonNul with "barrettes is 0: nothing was measured". On the generation side, a week list holding 400 day bars and 5 night bars adds 405 to the counter today; afterwards it contributes 400 to "barrettes" and 5 to "nuits". A board with only nights passes today and fails afterwards.

For the baseline I select the day bars once, before the loop, into a vector of pointers. The loop then copies every selected bar unconditionally, so the weeks multiplied by the size of that vector is exactly the number of copies in one iteration. I could add up copies.size() inside the loop instead, but that would put counting into the measured time, which is what I want to remove from the generation. Selecting beforehand also takes the kind test out of the copy loop and lets reserve ask for exactly the needed capacity rather than for the whole planning's size.

For the generation I count on one more board, generated after the loop from the same inputs. Keeping the last board of the loop in an outer variable would avoid that extra generation, but it would change what is timed: each assignment would free the previous board while the new one already exists, and the last board would be freed outside the loop. The extra board leaves creation and destruction inside every iteration as they are now. It costs one generation per run of the benchmark function, which is acceptable for a benchmark measured in milliseconds.

To separate the nights I ask the board itself, through renvoieBarretteNuitSiExiste, for each date from dateDebut() to dateFin(), both included. That look-up never makes a missing night, so counting does not alter the board. I take the generation's period rather than premierLundi() and dernierLundi(), because the period is always valid here, whereas a board without weeks could probably give invalid dates and make a poor loop bound. Subtracting the nights relies on a generated board holding only day bars and nights, with at most one night bar per date; this is probably so and deserves a check.

A run that fails through exigeNonNul is already treated properly by benchratios: its times are left out of the ratio and the program exits non-zero. The goal of 5.0 and the benchmark names therefore have no reason to move. The measured times can shift slightly, since the kind test leaves one side and the count leaves the other. The header comment should say what the counters now mean.

To verify this, I would run the program with the present inputs and expect 14400 for the baseline, provided the planning holds its 400 day bars, with "nuits" above zero on the generation. Setting nombreBarrettesJour to 0 for a trial should make both benchmarks fail. The two "barrettes" figures need not be equal, because the baseline assumes 36 full weeks while the board probably leaves out some days. They now count the same kind of bar, however, so a large gap between them becomes meaningful.

@@ -2,6 +2,8 @@
 // large team: 60 AED, a planning of 400 day bars and 5 boarding nights of 2 AED each.
 // Baseline: deep copies of those 400 bars, 36 times (the bars the weeks of a school year
 // hold). The run ends with the ratio Generation/Baseline, which should stay at or below 5.
+// Each side reports as "barrettes" the day bars of one iteration, counted outside the time
+// measured, and fails when there is none; the generation reports its night bars as "nuits".
 #include "bench/Ratios.h"
 #include "src/classes/readWrite/Semainier.h"
 #include "tests/support/SemainierFactice.h"
@@ -24,15 +26,17 @@
 
 void Baseline_CopieBarrettes(benchmark::State &state)
 {
-    const auto barrettes = donnees().planning->listeDesBarrettes().elements();
+    // Chosen before the loop, which then copies every one of them.
+    std::vector<const thrx::TBarrette *> barrettesJour;
+    for (const thrx::TBarrette *b : donnees().planning->listeDesBarrettes().elements())
+        if (b->barretteJour())
+            barrettesJour.push_back(b);
     for (auto _ : state) {
         // Held as the board holds them: one list of copies per week.
         std::vector<std::vector<std::unique_ptr<thrx::TBarrette>>> semaines(NOMBRE_SEMAINES);
         for (auto &copies : semaines) {
-            copies.reserve(static_cast<std::size_t>(barrettes.size()));
-            for (const thrx::TBarrette *b : barrettes) {
-                if (!b->barretteJour())
-                    continue;
+            copies.reserve(barrettesJour.size());
+            for (const thrx::TBarrette *b : barrettesJour) {
                 auto c = std::make_unique<thrx::TBarrette>();
                 c->clone(*b);
                 copies.push_back(std::move(c));
@@ -40,22 +44,37 @@
         }
         benchmark::DoNotOptimize(semaines.data());
     }
-    state.counters["barrettes"] = static_cast<double>(NOMBRE_SEMAINES * 400);
+    state.counters["barrettes"] = static_cast<double>(NOMBRE_SEMAINES) * static_cast<double>(barrettesJour.size());
+    benchratios::exigeNonNul(state, "barrettes");
 }
 BENCHMARK(Baseline_CopieBarrettes)->Unit(benchmark::kMillisecond);
+
+// The night bars of a generated board, over the period of the generation.
+int compteNuits(const thrx::TSemainier &aSemainier)
+{
+    const QDate fin = donnees().dateFin();
+    int nombre = 0;
+    for (QDate jour = donnees().dateDebut(); jour <= fin; jour = jour.addDays(1))
+        if (aSemainier.renvoieBarretteNuitSiExiste(jour) != nullptr)
+            ++nombre;
+    return nombre;
+}
 
 void Generation_Semainier(benchmark::State &state)
 {
     const auto &d = donnees();
-    std::size_t nombre = 0;
     for (auto _ : state) {
         auto semainier = d.genere();
-        nombre = 0;
-        for (const auto &[lundi, liste] : semainier->listeBarrettes().semaines())
-            nombre += static_cast<std::size_t>(liste->effectif());
         benchmark::DoNotOptimize(semainier.get());
     }
-    state.counters["barrettes"] = static_cast<double>(nombre);
+    // Counted on one more board of the same inputs, outside the time measured.
+    const auto semainier = d.genere();
+    int nombre = 0;
+    for (const auto &[lundi, liste] : semainier->listeBarrettes().semaines())
+        nombre += static_cast<int>(liste->effectif());
+    const int nuits = compteNuits(*semainier);
+    state.counters["barrettes"] = static_cast<double>(nombre - nuits);
+    state.counters["nuits"] = static_cast<double>(nuits);
     benchratios::exigeNonNul(state, "barrettes");
 }
 BENCHMARK(Generation_Semainier)->Unit(benchmark::kMillisecond);
